The simulator's options already have a place for `--screen-animate`, but the command line does not offer the switch, so a client that polls the screen cannot be tested against a changing picture. Make `--screen-animate` usable and describe it in the `--help` text.

`Options` has a `screen_animate` member whose comment names `--screen-animate` and says that each screen request gets the next image. `SimState` has a matching flag and a `screen_requests` counter, and `pattern_frame` draws image number n. What is missing is the way in from the command line: the end of `kOptions` goes from `--reset` to `--rate` with no row for this switch, the branches around `--log` and `--fault-cmd` do not set the member, and the help text near `--rate` says nothing about it. The flag therefore keeps its default of false.

The fix is to finish the switch under the name that the header already uses. It needs a row in `kOptions` with `takes_value` false, because the member is a plain bool, and a branch in `parse_options` that sets `options.screen_animate` to true. Both are needed: a branch without a row is probably never reached, since the table lookup comes first, and a row without a branch would accept the switch and silently do nothing. An option with a value, such as a step or a frame rate, would have no member to go into, and the picture advances per request rather than with time.

The help text has to say what a tester can expect, and `pattern_frame` settles that. The left edge of the mark is at 8 * n mod (width - 15). On a screen 320 pixels wide, image 1 has it at x = 8, and image 39 has it at 312 mod 305, which is 7, so it starts over near the left edge and not exactly at 0. The mark is drawn only when the screen is at least 16 pixels wide and 32 high, and depths other than 8, 16, 24 and 32 bits per pixel are returned as the still image. The help text names both limits, so that nobody takes an unchanged image for a fault.

Today the argument `--screen-animate` has no row to match and is probably refused as an unknown option; with the row and the branch it leaves `screen_animate` true. `--screen-animate=1` should still be an error, now because the switch takes no value. A test should pin down both, and also that a command line without the switch leaves the member false. I still have to check that `main.cpp` copies the member into `SimState`, which it probably does, since both sides carry the same name.

@@ -25,6 +25,12 @@
                       handheld's storage (without it every file service answers 1001)
   --rate N            send the content of a fetched file (fget) at most N bytes per
                       second on each connection, as a slow link does (0: no limit)
+  --screen-animate    show a moving picture: each screen request (scrn) gets the next
+                      image, counted from 1.  From image to image a white 16 x 16 mark
+                      steps 8 pixels to the right, starting over near the left edge, and
+                      the image's number stands in the top left corner.  A screen less
+                      than 16 pixels wide or 32 high has no mark; depths other than 8, 16,
+                      24 and 32 bits per pixel show the same image every time
   --log FILE          append every request received to FILE, one line per request:
                       "<connection number> <request>", the request escaped (\n, \r, \\,
                       \xNN for other control bytes and bytes from 0x80)
@@ -169,7 +175,7 @@
     {"--probe-silent", false}, {"--probe-reply", true},  {"--probe-from", true}, {"--storage", true},
     {"--osupg", true},         {"--osupg-first", true},  {"--xfer-close", true}, {"--xfer-stall", true},
     {"--xfer-size", true},     {"--final-status", true}, {"--refuse", true},     {"--reset", false},
-    {"--rate", true},
+    {"--rate", true},          {"--screen-animate", false},
 };
 
 // Linear search on the whole name. Abbreviations or prefixes never match, so "--por" is unknown
@@ -266,6 +272,10 @@
         return ParseOutcome::Error;
       }
       options.log_path = value;
+    } else if (name == "--screen-animate") {
+      // Only the switch is kept here. The images are numbered by the screen requests while the
+      // simulator runs, so there is no step or speed to read.
+      options.screen_animate = true;
     } else if (name == "--fault-cmd") {
       // A command word must be non-empty and free of spaces, tabs and line breaks. A request's
       // command word could never equal one containing blanks.
